The erase checks in the render tests are too coarse to catch a wrong extent. The merge tests read one pixel in the middle of each area, so an erase that is a column too wide or too narrow still passes. The starting picture of each merge case is confirmed at a single point. Nothing confirms that clearing a rectangle wholly off the picture leaves the pixels alone. Please make these checks hold for the whole painted strip, or for the top lines of the picture in the off-picture case, and have a failure name the wrong pixel.

The merge tests compare two traces, the draw log and the pixels. The log holds only draw calls, so the pixels are the only evidence for an erase record. Today that evidence is one probe per area, at `area.left + 5` on line 5. This tells me that something erased the middle of the area, but it says nothing about where the erase begins or ends.

Take the first case in `MergeRules`, whose merged result is an erase of `a`, which is (0, 0, 10, 10), and a draw of `c`. Suppose `Render` erased (0, 0, 11, 10) for the first record. The probes at (5, 5), (25, 5) and (45, 5) would still read lavender, marker and lavender, and the log would still hold the single draw of `c`, so the case would pass. An erase of (1, 0, 10, 10) passes in the same way. With a check of the whole strip, the first fault is reported at (10, 0), which should keep its paint but reads 12632319, the decimal form of 0xc0c0ff. The second is reported at (0, 0), which should be erased but still holds the marker.

`RandomReportsMergeLikeTheScan` has the same weakness, because it uses the same centre probe for its six areas. Its random reports reach many more combinations than the table does, yet each one is judged by the same narrow evidence. Both tests therefore need the same stricter check, and I want them to share it so that the two cannot drift apart.

The setup of `MergeRules` has a related hole. After the painter is removed and released, the test asserts the marker at (45, 5) alone, which lies inside `c`. If removing the painter had erased `a`, the assertion would pass, and the first case would then find `a` lavender for the wrong reason. The comment there says that the next `Render` has to start from the marker, so the assertion should cover the whole strip.

In `ClearRectClampsAndIgnoresWhatLiesOff`, the rectangle `off` is compared after the call, but no pixel is read. For `above` nothing is checked at all. If `ClearRect` treated the bottom edge 0 as inclusive, it would wipe columns 0 to 9 of line 0 without any complaint at that point. The following `ClearRect(over)` erases part of line 0 itself, so the check has to come before that call. Under the new check, such a fault is reported at (0, 0).

For `off`, the likely fault is an offset that runs past the end of a row. Rows are stored bottom-up, so writing past the end of a line lands at the start of the line above it in the picture. The rectangle `off` covers lines 0 to 9, so reading the full buffer width over those ten lines catches a stray write at the right edge as well as one that wraps into a neighbouring line.

The obvious smaller fix is to add probes just inside and just outside each edge. That needs several probes per area in two tests, and it still leaves the gaps between the areas mostly unread. Comparing the whole region is simpler to state: lavender inside the expected rectangles, the paint colour everywhere else. It also includes the centre pixels that are probed today, so no existing check is lost. The cost is small, since the random test reads 1200 pixels per round over 200 rounds.

The helper, `ErasedExactly`, returns a googletest `AssertionResult`, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep the present choices: the setup and the random rounds stop on a mismatch, while a table case carries on. It reports only the first wrong pixel, because a bad edge produces a whole column or line of them. `tagRECT::Contains` already excludes the right and bottom edges, which matches how the erased rectangles are meant, and an empty list means that the whole region must keep its paint.

The expected rectangles come from the merged records regardless of mode, as they do now. A draw record clears its rectangle first and the hidden graph paints nothing, so both modes leave lavender. The comment about probing at `left + 5` stops being true and has to change. The distance between the areas now matters for a different reason, since ten columns of marker separate `a`, `b` and `c`, and a sideways overrun shows up in them. The strip in the random test is 120 columns wide and its last area ends at column 110, so that area has marker to its right too.

One limit remains. The strips are ten lines high, exactly as high as the areas, and the background below them is probably lavender already. An erase that ran over the bottom edge would therefore not show in the merge tests, so I keep the claim to the painted strip. All of these stricter expectations follow from rectangles the tests already state, so they should hold with the engine as it stands.

@@ -8,6 +8,25 @@
 namespace {
 
 using RenderTest = EngineTest;
+
+// Checks a painted region pixel by pixel: lavender inside the erased rectangles, the paint colour
+// everywhere else. The answer names the first wrong pixel only, since a bad edge brings a whole
+// column or line of them.
+::testing::AssertionResult ErasedExactly(const OWindow* w, const tagRECT& region,
+                                         const std::vector<tagRECT>& erased, uint32_t paint) {
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
+            const bool inside = std::any_of(erased.begin(), erased.end(),
+                                            [&](const tagRECT& r) { return r.Contains(x, y); });
+            const uint32_t found = w->PixelAt(x, y);
+            if (found == (inside ? lavender : paint)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") should "
+                   << (inside ? "be erased" : "keep its paint") << " but reads " << found;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One queued report in short form. It holds an index instead of a pointer because each case makes
 // its own drawables, so the table can be written before any of them exist.
@@ -30,8 +49,10 @@
 // and c turn lavender while b keeps the marker, because its draw and erase cancel out between the
 // first and the last report.
 TEST_F(RenderTest, MergeRules) {
-    // The areas do not touch, so a probe in the middle of one, at left + 5, can't pick up an erase
-    // meant for its neighbour.
+    // What the painter covers, and so what is compared after each frame.
+    const tagRECT strip{0, 0, 60, 10};
+    // Ten columns of marker lie between the areas, so an erase that runs sideways out of its area
+    // shows there instead of vanishing in a neighbour.
     const tagRECT a{0, 0, 10, 10}, b{20, 0, 30, 10}, c{40, 0, 50, 10};
     const int E = InvalidateErase, D = InvalidateDraw;
     const MergeCase cases[] = {
@@ -70,7 +91,7 @@
         // painter in the window before the release.
         w->RemoveGraph(paint);
         Release(paint);
-        ASSERT_EQ(w->PixelAt(45, 5), marker);
+        ASSERT_TRUE(ErasedExactly(w, strip, {}, marker));
 
         for (const Report& r : test.reports) {
             // The records go straight into the queue rather than through GraphChanged, so the
@@ -92,15 +113,13 @@
             EXPECT_EQ(drawLog[i].first, expectedDraws[i].first) << "draw " << i;
             EXPECT_EQ(drawLog[i].second, expectedDraws[i].second) << "draw " << i;
         }
-        for (const tagRECT& area : {a, b, c}) {
-            // The mode is left out on purpose: a draw record also clears its rectangle first, and
-            // as the graph paints nothing the area stays lavender. An area named only by reports
-            // that were merged away keeps the marker.
-            const bool erased = std::any_of(test.merged.begin(), test.merged.end(),
-                                            [&](const Report& r) { return r.rect == area; });
-            EXPECT_EQ(w->PixelAt(area.left + 5, 5), erased ? lavender : marker)
-                << "area at x " << area.left;
-        }
+        // The mode is left out on purpose: a draw record also clears its rectangle first, and as
+        // the graph paints nothing the area stays lavender. An area named only by reports that
+        // were merged away keeps the marker.
+        std::vector<tagRECT> erased;
+        for (const Report& r : test.merged)
+            erased.push_back(r.rect);
+        EXPECT_TRUE(ErasedExactly(w, strip, erased, marker));
         EXPECT_TRUE(w->changes.empty());
         End(w);
     }
@@ -198,6 +217,9 @@
     EXPECT_EQ(off, (tagRECT{W, 0, W + 10, 10})) << "wholly off: untouched";
     tagRECT above{0, -20, 10, 0};
     w->ClearRect(above);
+    // Neither call may touch the picture, be it at the edge it lies beyond or, through an offset
+    // that runs past the end of a row, at the start of a neighbouring line.
+    EXPECT_TRUE(ErasedExactly(w, tagRECT{0, 0, W, 10}, {}, 0x102030u));
 
     tagRECT over{-5, -5, 3, 2};
     w->ClearRect(over);
@@ -402,13 +424,10 @@
             ASSERT_EQ(drawLog[i].first, expectedDraws[i].first) << "draw " << i;
             ASSERT_EQ(drawLog[i].second, expectedDraws[i].second) << "draw " << i;
         }
-        for (const tagRECT& area : areas) {
-            const bool erased =
-                std::any_of(expected.begin(), expected.end(),
-                            [&](const OGraphNotify& record) { return record.rect == area; });
-            ASSERT_EQ(w->PixelAt(area.left + 5, 5), erased ? lavender : marker)
-                << "area at x " << area.left;
-        }
+        std::vector<tagRECT> erased;
+        for (const OGraphNotify& record : expected)
+            erased.push_back(record.rect);
+        ASSERT_TRUE(ErasedExactly(w, tagRECT{0, 0, 120, 10}, erased, marker));
     }
 }
 
